When sampled poses are put on a rig, each control loses whatever drove it before: an animation curve of the scene, a constraint, an expression. That happens without a word. The user hears about curves that still move something, but not about what has just been replaced on the controls. Tell the user, once the poses are on, how many controls had such a driver, and name the controls with the node that drove each. Keep the note short on large rigs. Say nothing about keys that quarn itself put on earlier, since replacing those is expected. Quiet mode stays quiet.

putSampledPoses hands the poses to putKeys, sets exportStartFrame and exportEndFrame on the deformer, and finishes with noteWhatStillMoves. putKeys begins with removePoseKeys and then calls putPoseKeys on each control's plug. By its contract, putPoseKeys takes away whatever is connected into the plug, or into a plug that it is a part of. For keys of an earlier run that is the intended replacement. For a curve, constraint or expression that somebody else connected, it is a loss that the user may want to know about.

The one note that exists today looks at the wrong side for this purpose. noteWhatStillMoves asks animationCurves for curves that still drive something after the keys are on. A scene curve that drove only a sampled control drives nothing by then, so it does not appear there, and a driver that is no animation curve does not appear in any case. The information therefore has to come from the controls themselves.

The timing decides the structure. Once putKeys has run, the source of each control is the new pose curve and the old connection can no longer be read. I therefore read the drivers at the top of putSampledPoses, before putKeys, and speak about them near the end. I keep finished strings rather than plugs, because a plug becomes null when its node is deleted, and I do not want the text to depend on what happens to the old driver's node in between.

To tell foreign drivers from quarn's own I use isPoseCurve rather than isSampledCurve. isPoseCurve also covers motions that quarn put on, and putSampledPoses is documented to replace everything that quarn pose has put on the rig before, so a note about those would only repeat the expected. isPoseCurve also requires that the curve drives its plug and nothing else. A quarn curve that somebody has connected to a second plug therefore counts as foreign and is named, which seems right, because it has become part of someone's setup.

For a control I use controlName, which gives the name that a user can look the control up by, such as face.browUp for a slider. For the driver I use nodeName, as noteWhatStillMoves does. HPlug::source also answers for a child or element whose whole is connected, with the matching part of that source, so a control such as arm.rotateX is found even when the connection goes into arm.rotate. The note speaks of controls only; other parts of such a compound are not sampled, and I leave them out.

A large rig may have hundreds of driven controls, so the note names at most five and gives the number of the rest. The total always comes first. I write the note before noteWhatStillMoves, so that the user reads what was replaced and then what still moves. If putKeys throws, neither note appears and the user gets the error instead, because a sentence saying that the controls follow the poses would not be true at that point.

Take a rig with two controls, where arm.rotateX is driven by armCurve and arm.rotateY by nothing, and armCurve drives nothing else. Under the present lines the user hears nothing about armCurve. Under the new ones the note reads "1 control follows the poses instead of what drove it: arm.rotateX (armCurve)". With seven controls driven from outside, it begins "7 controls follow the poses instead of what drove them: ", lists the first five in control order, and ends in "and 2 more".

A second run on the same rig finds only pose curves on these controls, so the list is empty and the new note stays away. The same should hold when poses are refined, as long as the controls still carry their sampled curves. The callers compile as they do now, since putSampledPoses keeps its signature, and the keys and export frames are set as before. What they notice is one more line through Console::note, which goes to standard error and is dropped when the console is quiet. The answer on standard output is untouched.

A test should connect a curve of its own to one control, put poses on, and expect the note to contain both the control and the curve. Running again should give no such note. Beyond that I would pin down the boundary: exactly five foreign drivers are all named without a remainder, and six end in "and 1 more". A driver that is not an animation curve deserves a case too, because noteWhatStillMoves can never cover it. It is also worth checking that the sampling code does not disconnect the controls before it calls putSampledPoses; probably it does not, but the note depends on the old connections still being there.

@@ -7,14 +7,28 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace quarn {
 namespace {
 
 constexpr std::size_t mostNumbers = 100'000'000; // 800 MB
+constexpr std::size_t mostNamed = 5;             // controls that one note names
+
+// Each control that something other than quarn's own keys drives, with the node that drives it, as in
+// "arm.rotateX (armCurve)", in the order of the controls. Has to be read before putKeys(), which takes
+// these connections away. Texts rather than plugs, since a plug is null once its node is deleted.
+std::vector<std::string> foreignDrivers(const std::vector<PoseControl>& controls) {
+    std::vector<std::string> drivers;
+    for (const PoseControl& control : controls)
+        if (const HPlug source = control.plug.source(); !source.isNull() && !isPoseCurve(source.node()))
+            drivers.push_back(controlName(control.plug) + " (" + nodeName(source.node()) + ")");
+    return drivers;
+}
 
 // Deletes every key that earlier runs put on the rig before adding new ones, so one run's poses
-// replace the last run's instead of mixing with them.
+// replace the last run's instead of mixing with them. Whatever else drove a control is taken off its
+// plug as well: see foreignDrivers().
 void putKeys(const PoseSet& poses, std::size_t drawn, const std::vector<PoseControl>& controls, int firstFrame) {
     removePoseKeys();
     PoseKeys keys;
@@ -29,6 +43,23 @@
         keys.values = poses.track(i);
         putPoseKeys(controls[i].plug, keys);
     }
+}
+
+// `drivers` as foreignDrivers() gave them before the keys were put on.
+void noteWhatIsReplaced(const std::vector<std::string>& drivers, const Console& console) {
+    // Stays silent when nothing but quarn's own keys drove the controls.
+    if (drivers.empty())
+        return;
+    const std::size_t named = std::min(drivers.size(), mostNamed);
+    std::string names = drivers.front();
+    for (std::size_t i = 1; i < named; ++i)
+        names += ", " + drivers[i];
+    // With seven drivers the first five are named, and "and 2 more" stands for the others.
+    if (named < drivers.size())
+        names += " and " + std::to_string(drivers.size() - named) + " more";
+    const bool single = drivers.size() == 1;
+    console.note(std::to_string(drivers.size()) + (single ? " control follows" : " controls follow") +
+                 " the poses instead of what drove " + (single ? "it: " : "them: ") + names);
 }
 
 void noteWhatStillMoves(const Console& console) {
@@ -70,11 +101,14 @@
 
 void putSampledPoses(const Warp& warp, const PoseSet& poses, std::size_t drawn,
                      const std::vector<PoseControl>& controls, int firstFrame, const Console& console) {
+    // Read first: once the keys are on, their own curves are the sources of the controls.
+    const std::vector<std::string> replaced = foreignDrivers(controls);
     putKeys(poses, drawn, controls, firstFrame);
     setNumber(warp.plug("exportStartFrame"), firstFrame);
     // The last exported frame is the frame of the last pose: three poses from frame 1 end at frame
     // 3.
     setNumber(warp.plug("exportEndFrame"), firstFrame + static_cast<int>(poses.count()) - 1);
+    noteWhatIsReplaced(replaced, console);
     // Runs after the new keys are on, so it reports the scene as this call leaves it.
     noteWhatStillMoves(console);
 }
